The four per-frequency transmit screens are described by long rows of unlabelled values, readable only by counting against a comment. Five of those values are plain true/false flags and two are adjacent titles, so a slip compiles quietly and opens a wrong screen. The transmit power level, the balance's test mode spacing and the VCO channel spacing are bare numbers too, and a nonexistent power level is accepted without complaint. Make each row value state what it is, give these numbers a meaning where they are used, and have the build refuse a bare-number power level. The screens must behave exactly as today.

The table in this file decides how four tuning screens look and what they send, yet a row can only be read by counting. Each entry of `kFamilies` is a positional initializer of sixteen members, one of which is a nested group of four texts. The only key is the two-line comment above the array, and nothing checks that comment against `TuningFamily`. To learn what the fourth `false` at the end of a row means, I have to count back through the comment to "shows unsent commit".

The risk lies in the neighbours that share a type. The window title and the caption are both string views and sit next to each other, and so do the four trailing flags. In the VCO row, the titles are "VCO Attenuation" and "VCO Attn. 25kHz". If someone exchanges them today, the row compiles and looks just as plausible as before, but the frame shows the wrong text. A new `bool` placed among the flags in `TuningFamily` would be worse, because each later flag would silently move by one member.

The smaller numbers have the same problem. `TransmitPowerTuning` takes an `int`, so `<1>` and `<2>` in the rows mean high and low power only to someone who has read the comment on the template. The model's `setupTestMode` for power sends nothing for a level other than 1 or 2. With the present template, `TransmitPowerTuning<3>` therefore compiles, and its `prepare` passes 3 and leaves the radio without the power test mode, with no failure raised. The `0 : 1` in the balance's `prepare` and the `1` in `vcoAttenuationData<1>` are equally mute, and they follow two different numberings of channel spacing.

For the rows I use designated initializers. The program already relies on `std::span`, so it is built as C++20, and `TuningFamily` and `CommitTexts` are plain aggregates that allow them. Each value then stands beside its member name, and the compiler rejects a name that does not exist or is out of declaration order. The VCO row reads `.windowTitle = "VCO Attenuation"` followed by `.caption = "VCO Attn. 25kHz"`, so exchanged texts contradict the labels next to them. They would still compile, but a reviewer can see the mistake without counting.

I considered a helper function that fills in what the four rows share: the `PttToggle` keying, receive point 0, the "NOTE" caption and the four false flags. It would shorten the rows, but it would need either a second struct that repeats most of `TuningFamily` or a long positional parameter list, which brings the counting back. It would also hide the flags from anyone who opens the table to check one. I prefer rows that are complete in themselves.

For the same reason I write out the four `false` flags instead of leaving them to default initialization. Omitting them would give the same values, but some compilers warn about missing members even in designated initializers, and whether the build treats such warnings as errors would have to be checked. The empty high power prompt also stays written as `.prompt = ""`. `TransmitPowerSession` overrides `commitPrompt`, so that emptiness is probably deliberate, and I do not want it to look like an oversight.

The power level becomes a scoped enumeration, `Power`, with `High = 1` and `Low = 2`, and the template takes a `Power` parameter. A plain integer does not convert to it, so `TransmitPowerTuning<3>` no longer compiles, and neither does `<1>`. Named `int` constants would read equally well but would still admit the 3, which is why I choose the enumeration. The one cost is a `static_cast<int>(Level)` in `prepare`. For the high power screen it yields 1 and for the low power screen 2, so `setupTestMode` receives the same arguments as now.

The two spacing numberings get separate names, because mixing them up is the likely mistake. The balance's test mode takes the radio's spacing code, where 0 stands for 12.5 kHz and 1 for 20 kHz, so the class gains `kSpacingCode125` and `kSpacingCode20` beside its softpot constants. The VCO maker numbers spacings the other way round, with 1 for 25 kHz, so `kVcoSpacing25` sits next to the table with a comment that says it is not a radio code. As a template argument it has the value 1, which selects the same specialization of `vcoAttenuationData`, so nothing else has to be defined.

What reaches the radio does not change. For a model that passes one of the four platform tests, `firstPlatform` is true and the balance still passes 0; for any other model it still passes 1. The order of the rows, the menu commands, the texts and the session makers are carried over as they are. That includes the irregular spacing in "Softpot Value Range(0-127)" for the VCO screen and the space before the exclamation marks in the modulation entry text. Both look like slips, but the technician sees them today, so they are outside this work.

Since the outcome is meant to be identical, a test should pin the table rather than the notation. It can walk `perFrequencyTransmitFamilies()` and expect the kinds 2, 3, 8 and 5 in that order, the commands 11847, 11849, 11873 and 11860, an icon on every row except kind 8, and all four closing flags false. For the numbers, a recorded opening of the high and the low power screen should show the test mode requests of levels 1 and 2. Opening the balance screen once with a first-platform model and once with another should show the codes 0 and 1.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Transmit power at one level: 1 for high power, 2 for low. The session commits it itself,
-// because the commit records the radio's verdict in the storage.
-template <int Level>
+// The power levels as the test mode of the transmit power numbers them; it knows no others.
+enum class Power : int { High = 1, Low = 2 };
+
+// Transmit power at one level. The session commits it itself, because the commit records the
+// radio's verdict in the storage.
+template <Power Level>
 class TransmitPowerTuning : public DataClassTuning<txTransmitPowData> {
 public:
     void prepare(const radioStorage& storage, EnhancedZIRK& conn) override {
         data_.updateSpacingCode(storage);
-        data_.setupTestMode(Level, conn, true, false);
+        data_.setupTestMode(static_cast<int>(Level), conn, true, false);
     }
     void commit(std::uint32_t value, EnhancedZIRK& conn) override { data_.commitWrite(value, conn); }
 };
@@ -34,7 +37,7 @@
         const bool firstPlatform = model.isPortableA(storage) || model.isMobileA(storage) ||
                                    model.isPortableB(storage) || model.isMobileB(storage);
         data_.updateSpacingCode(storage);
-        data_.setupTestMode(firstPlatform ? 0 : 1, conn);
+        data_.setupTestMode(firstPlatform ? kSpacingCode125 : kSpacingCode20, conn);
     }
     void liveWrite(std::uint32_t value, EnhancedZIRK& conn) override {
         data_.liveWriteByte(kVcoSoftpot, 0, conn);
@@ -49,37 +52,47 @@
 private:
     static constexpr std::uint8_t kVcoSoftpot = 2;
     static constexpr std::uint32_t kVcoParked = 127;
+    // The radio's spacing codes the balance is measured with: 12.5 kHz and 20 kHz.
+    static constexpr int kSpacingCode125 = 0;
+    static constexpr int kSpacingCode20 = 1;
 };
 
-// kind, command, class, title, caption, icon, softpot, keying, receive point, data, session, texts,
-// capital mismatch, always in use, reports closing failure, shows unsent commit
+// 25 kHz as the VCO attenuation numbers the channel spacings; not the radio's spacing code.
+constexpr int kVcoSpacing25 = 1;
+
+// Receive point 0: the channel takes the receive value of the tuned point itself.
 const std::array<TuningFamily, 4> kFamilies{{
-    {2, 11847, "TTransmitHighPowerWindow", "Transmit High Power", "Transmit High Power", true,
-     SoftpotFamily::TransmitHighPower, Keying::PttToggle, 0, &makeTuningData<TransmitPowerTuning<1>>,
-     &makeSession<TransmitPowerSession>,
-     {"", "Program softpots aborted for Transmit High Power!! Illegal softpot value",
-      "Please enter a valid Transmit High Power softpot value!!", "NOTE"},
-     false, false, false, false},
-    {3, 11849, "TTransmitLowPowerWindow", "Transmit Low Power", "Transmit Low Power", true,
-     SoftpotFamily::TransmitLowPower, Keying::PttToggle, 0, &makeTuningData<TransmitPowerTuning<2>>,
-     &makeSession<TransmitPowerSession>,
-     {"Commit new softpot values? Softpot Value Range (0-127)",
-      "Program softpots aborted for Transmit Low Power!! Illegal softpot value",
-      "Please enter a valid Transmit Low Power softpot value!!", "NOTE"},
-     false, false, false, false},
-    {8, 11873, "TVCOAttnWindow", "VCO Attenuation", "VCO Attn. 25kHz", false, SoftpotFamily::VcoAttenuation25,
-     Keying::PttToggle, 0, &vcoAttenuationData<1>, &makeSession<Vco25Session>,
-     {"Commit new softpot values? Softpot Value Range(0-127)",
-      "Program softpots aborted for VCO Attn.!! Illegal softpot value",
-      "Please enter a valid VCO Attn. softpot value!!", "NOTE"},
-     false, false, false, false},
-    {5, 11860, "TModulationAttnWindow", "Modulation Attenuation", "Mod. Balance Attn.", true,
-     SoftpotFamily::ModulationBalance, Keying::PttToggle, 0, &makeTuningData<ModulationBalanceTuning>,
-     &makeSession<ModulationBalanceSession>,
-     {"Commit new softpot values? Softpot Value Range (0-63)",
-      "Program softpots aborted for Modulation Attn.!! Illegal softpot value",
-      "Please enter a valid Modulation Attn. softpot value !!", "NOTE"},
-     false, false, false, false},
+    {.kind = 2, .command = 11847, .className = "TTransmitHighPowerWindow",
+     .windowTitle = "Transmit High Power", .caption = "Transmit High Power", .applicationIcon = true,
+     .softpot = SoftpotFamily::TransmitHighPower, .keying = Keying::PttToggle, .receivePoint = 0,
+     .data = &makeTuningData<TransmitPowerTuning<Power::High>>, .session = &makeSession<TransmitPowerSession>,
+     .texts = {.prompt = "", .abort = "Program softpots aborted for Transmit High Power!! Illegal softpot value",
+               .entry = "Please enter a valid Transmit High Power softpot value!!", .entryCaption = "NOTE"},
+     .capitalMismatch = false, .alwaysInUse = false, .reportsClosingFailure = false, .showsUnsentCommit = false},
+    {.kind = 3, .command = 11849, .className = "TTransmitLowPowerWindow",
+     .windowTitle = "Transmit Low Power", .caption = "Transmit Low Power", .applicationIcon = true,
+     .softpot = SoftpotFamily::TransmitLowPower, .keying = Keying::PttToggle, .receivePoint = 0,
+     .data = &makeTuningData<TransmitPowerTuning<Power::Low>>, .session = &makeSession<TransmitPowerSession>,
+     .texts = {.prompt = "Commit new softpot values? Softpot Value Range (0-127)",
+               .abort = "Program softpots aborted for Transmit Low Power!! Illegal softpot value",
+               .entry = "Please enter a valid Transmit Low Power softpot value!!", .entryCaption = "NOTE"},
+     .capitalMismatch = false, .alwaysInUse = false, .reportsClosingFailure = false, .showsUnsentCommit = false},
+    {.kind = 8, .command = 11873, .className = "TVCOAttnWindow",
+     .windowTitle = "VCO Attenuation", .caption = "VCO Attn. 25kHz", .applicationIcon = false,
+     .softpot = SoftpotFamily::VcoAttenuation25, .keying = Keying::PttToggle, .receivePoint = 0,
+     .data = &vcoAttenuationData<kVcoSpacing25>, .session = &makeSession<Vco25Session>,
+     .texts = {.prompt = "Commit new softpot values? Softpot Value Range(0-127)",
+               .abort = "Program softpots aborted for VCO Attn.!! Illegal softpot value",
+               .entry = "Please enter a valid VCO Attn. softpot value!!", .entryCaption = "NOTE"},
+     .capitalMismatch = false, .alwaysInUse = false, .reportsClosingFailure = false, .showsUnsentCommit = false},
+    {.kind = 5, .command = 11860, .className = "TModulationAttnWindow",
+     .windowTitle = "Modulation Attenuation", .caption = "Mod. Balance Attn.", .applicationIcon = true,
+     .softpot = SoftpotFamily::ModulationBalance, .keying = Keying::PttToggle, .receivePoint = 0,
+     .data = &makeTuningData<ModulationBalanceTuning>, .session = &makeSession<ModulationBalanceSession>,
+     .texts = {.prompt = "Commit new softpot values? Softpot Value Range (0-63)",
+               .abort = "Program softpots aborted for Modulation Attn.!! Illegal softpot value",
+               .entry = "Please enter a valid Modulation Attn. softpot value !!", .entryCaption = "NOTE"},
+     .capitalMismatch = false, .alwaysInUse = false, .reportsClosingFailure = false, .showsUnsentCommit = false},
 }};
 
 }  // namespace
